When a message sent from another thread never reaches the window, the cross-thread send tests are meant to fail once the pumping limit passes. Instead they hang, because the blocked senders are still waiting when the test is abandoned. Such a test should end with an ordinary failure that says how many messages arrived. A regression in message delivery then shows up as a readable result and not as a stuck test process.

Both tests that pump for sent messages rely on `ASSERT_TRUE(PumpEventsUntil(...))`, one waiting for a count of 1 and the other for 100. `PumpEventsUntil` gives up after 20000 ms by default, precisely so that a broken test cannot hang. The failed assertion, however, returns from the test body at once and skips `result.get()` or the loop over `senders`. The future from `std::async` with `std::launch::async` is then destroyed, and its destructor waits for the thread to finish. That thread is still inside `m_system.SendMessage`, which returns only when the message is handled or released. Nobody pumps any more, and `m_system` belongs to the fixture, so its destructor runs only after the body has ended. The limit therefore passes and the test hangs anyway.

The senders have to be released before the assertion leaves the body. `DestroyWindow` suits this: by the window system's contract, senders still waiting for the window get 0, and a later send to a missing window returns 0 at once. The second half matters for the test with four threads, because a thread can still have further messages to send after the one that is released. `Quit` would probably release them too, but it also ends the application's event loop, which is more than a failed wait should touch. Detached threads would avoid the blocking destructor, but they could then use `m_system` after it is gone.

I put the wait and the release together in a fixture helper, `PumpUntilReceived`, so that both tests follow the same path. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` on a plain bool would not show how many messages arrived. The received count has to be read before `DestroyWindow`, since the `WM_DESTROY` it delivers is recorded by the same window and would raise the number by one. The test body is the GUI thread, which is where `DestroyWindow` must be called.

Suppose the single message in the first test is never delivered. Today the pump returns false, the assertion fails, and the test then blocks in the future's destructor. With the helper, the sender gets 0, its thread ends, and the failure reads "the window received 0 messages instead of 1". If delivery stops after 60 messages in the other test, the blocked senders are released, their remaining sends are refused, and the text reports 60 instead of 100. When delivery works, the helper succeeds on the same count as before, the window stays alive, and the checks for 42 and 25 still apply.

The failure path runs only when the window system is broken, so a passing run does not exercise it. I can check it by temporarily waiting for a count that is never reached and confirming that the test ends with the message. The helper also assumes that `DestroyWindow` itself still works; if releasing senders is what broke, these tests can still block.

@@ -28,6 +28,22 @@
 protected:
     QtWindowSystemTest() { TestApplication(); }
 
+    // For tests in which other threads send to the window: pumps events until the window has
+    // received `count` messages. If the limit passes first, the window is destroyed, so that
+    // waiting senders get 0 and their later sends are refused. Without that, a failed assertion
+    // would leave the test while its senders are blocked, and the destructors of their futures
+    // would wait for them forever.
+    ::testing::AssertionResult PumpUntilReceived(std::size_t count) {
+        if (PumpEventsUntil([&] { return m_window.Count() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read before the destruction, which adds a WM_DESTROY to the record.
+        const std::size_t received = m_window.Count();
+        m_system.DestroyWindow(m_hwnd);
+        return ::testing::AssertionFailure()
+               << "the window received " << received << " messages instead of " << count;
+    }
+
     CSystemTickClock m_clock;
     // The member order matters: the clock must exist before the system that refers to it, and both
     // the system and the window before the handle is created.
@@ -62,7 +78,7 @@
         std::launch::async, [&] { return m_system.SendMessage(m_hwnd, WM_SHOW_STATUS, 20008, 2); });
     // The sender is blocked until this thread handles its message, so the pumping has to come
     // before result.get().
-    ASSERT_TRUE(PumpEventsUntil([&] { return m_window.Count() == 1; }));
+    ASSERT_TRUE(PumpUntilReceived(1));
     EXPECT_EQ(result.get(), 42);
     const auto got = m_window.Received();
     EXPECT_EQ(got[0].thread, m_guiThread);
@@ -94,7 +110,7 @@
     }
     // Four threads sending 25 messages each make 100, and with an answer of 1 each thread must add
     // up to 25.
-    ASSERT_TRUE(PumpEventsUntil([&] { return m_window.Count() == 100; }));
+    ASSERT_TRUE(PumpUntilReceived(100));
     for (auto& sender : senders) {
         EXPECT_EQ(sender.get(), 25);
     }
